The sections of the newest map can come out wrong. They are ordered by path, so once the section numbers differ in width the order breaks: section 10 is listed before section 9, and section 100 lands between 10 and 11. Also, when one served folder lies inside another, a map section that both contain is listed twice.

Please list the sections of the newest map by the value of their number, whatever its width, and list a section file once even if several folders contain it. Which run counts as newest and the shape of each entry should stay as they are.

The map part of the result is built in two steps. While the folders are walked, every file matching `worldName` is appended to a `std::vector<Found>` stored in `mapRuns` under its parent path joined with the name's prefix. Afterwards `findResults` looks for the run holding the latest world, copies that vector, sorts it by `file` and describes each element. Both problems come from how little the vector knows: it has neither the section number nor any idea whether a file is already in it.

The ordering problem is admitted by the comment above the sort, which says that path order equals number order only while the numbers have equal width. Take a run with `3DMap_a_9.wrl` and `3DMap_a_10.wrl`. The paths first differ where one has `9` and the other `1`, so the present sort puts section 10 first. Zero padding to two digits only postpones this. With `3DMap_a_10.wrl`, `3DMap_a_11.wrl` and `3DMap_a_100.wrl`, the present order is 10, 100, 11, because `.` sorts before `0` and `0` sorts before `1`.

The duplicates come from the plain `push_back`. The keys map to resolved folders, and nothing in the loop over `folders` prevents one folder from lying inside another. Suppose `maps` is `/data/out/maps` and `out` is `/data/out`, and the first holds `3DMap_a_01.wrl` and `3DMap_a_02.wrl`. Both walks reach the two files, and the run string is the same each time because it is built from the parent path and the prefix. The vector ends up with four elements, and the `map` array lists each section twice, once per key.

The number needed for the ordering is already captured. The lazy prefix in `worldName` exists so that the second group holds the complete section number, yet only `match[1]` is used today. Passing `match[2]` along with the found file is therefore enough, and the pattern can stay as it is. No file name has to be parsed a second time.

I replace the vector with a small `MapRun` that holds a `std::map` from a `SectionId` to a `Found`. The id consists of the section number and the file path, compared in that order. One container then handles both needs: iterating it gives the sections in number order, and inserting an id that is already present has no effect. A better comparator in the existing sort would be a smaller change, but it would still need the number from somewhere and would leave the duplicates to a separate pass.

The number stays text instead of becoming an integer. The pattern accepts any count of digits, so a conversion such as `std::stoul` could throw on a long name, and a single oddly named file would then break the whole result. After leading zeros are stripped, a longer digit string is always the larger number, and strings of equal length compare correctly character by character. A section made only of zeros becomes the empty string, which is the shortest possible and so sorts first, as zero should.

The file path must be part of the id. `3DMap_a_1.wrl` and `3DMap_a_01.wrl` belong to the same run and have the same numeric value, but they are two files, and both are listed today. If the number alone were the key, one of them would silently vanish. With the path as a tie-breaker both remain, and `3DMap_a_01.wrl` still comes before `3DMap_a_1.wrl`, just as the path sort orders them.

For a file found through two folders, some key has to win. `folders` is a `std::map`, so its keys are visited in sorted order, and `emplace` keeps the entry inserted first. In the example above, the result has two entries, both with folder `maps` and with paths `3DMap_a_01.wrl` and `3DMap_a_02.wrl`. That choice is deterministic. The single-file results go through `consider`, which keeps only one `Found` for each sort, so they cannot list a file twice in the first place.

Choosing the newest run becomes simpler but must give the same answer. The present nested loop takes the first world and then moves on only when a time is strictly greater. `MapRun::add` applies that rule within a run, recording the time of the first section and replacing it only with a later one. The loop in `findResults` then compares one time per run, again strictly, so two runs with equal newest times still resolve to the one that comes first in `mapRuns`.

The caution about times before the clock's epoch still matters, only in a different place. `MapRun::time` starts value-initialised, and that is not a lower bound. `add` therefore tests whether the section just inserted is the first one, instead of trusting the initial value. In `findResults` the null test on `newest` does the same job for the first run, so the separate `newestTime` variable is no longer needed. A run in the map is never empty, because it is created immediately before a section is added to it.

Callers should notice only the corrected order and the missing repeats. Each entry still comes from `describe` with the same arguments, and an empty set of runs still leaves `map` as the empty array it starts as. For runs whose numbers have equal width in folders that do not overlap, the order is identical to the present one, since number order and path order then agree.

Tests should pin down a run with sections 9 and 10, and one with sections 10, 11 and 100, checking the order of the `path` values. A further case should pass a folder together with its own subfolder and expect each section once, under the key that sorts first. It is also worth checking that `_1` and `_01` in one run both survive, and that a very long digit string in a name does not throw. A case with two runs would confirm that the run with the later file time still wins.

@@ -2,7 +2,9 @@
  * Walks the folders once, remembering the newest file of each sort, then describes the winners as
  * JSON. scan fills one Latest shared by the folders, so a newer file in one folder beats an older
  * one in another. Map sections are gathered by run instead, since the newest run is known only
- * when the walk is over. Files are recognised by name and type; their contents are not read.
+ * when the walk is over. A run keeps its sections in the order of their numbers and holds a world
+ * once, even if several of the folders contain it. Files are recognised by name and type; their
+ * contents are not read.
  */
 #include "ResultsFinder.h"
 
@@ -23,10 +25,41 @@
   bool valid() const { return !key.empty(); }
 };
 
+// What tells the sections of one run apart, ordered by the value of the section number. The number
+// stays text, since a name may hold more digits than an integer type can. Without leading zeros
+// the longer text is the larger number.
+struct SectionId {
+  std::string number;  // No leading zeros; empty for section 0.
+  // Names such as _1 and _01 give the same number but are different files; both are kept.
+  fs::path file;
+  bool operator<(const SectionId& other) const {
+    if (number.size() != other.number.size()) return number.size() < other.number.size();
+    if (number != other.number) return number < other.number;
+    return file < other.file;
+  }
+};
+
+// The worlds of one run of the map, in section order, and the time of the newest of them.
+struct MapRun {
+  std::map<SectionId, Found> sections;
+  fs::file_time_type time{};
+
+  // digits: the section number as the file name has it. A world that is already there, found
+  // through another folder, stays as it was first added.
+  void add(const std::string& digits, const Found& world) {
+    std::string number = digits;
+    number.erase(0, number.find_first_not_of('0'));
+    if (!sections.emplace(SectionId{number, world.file}, world).second) return;
+    // The start value of time is not a lower bound, as file times may lie before the clock's
+    // epoch; the first section sets it in any case.
+    if (sections.size() == 1 || world.time > time) time = world.time;
+  }
+};
+
 struct Latest {
   Found surface, mesh, screenshot;
   // Map sections: by run ("3DMap_<stamp>_"), the worlds of that run.
-  std::map<std::string, std::vector<Found>> mapRuns;
+  std::map<std::string, MapRun> mapRuns;
 };
 
 void consider(Found& best, const std::string& key, const fs::path& file, fs::file_time_type time) {
@@ -37,7 +70,7 @@
   static const std::regex meshName(R"((rlt_)?factorization\d*\.obj)");
   // The prefix is matched lazily so that the whole section number falls into the second group. A
   // greedy prefix would end in _0 for section 01 and in _1 for section 10, tearing one run into
-  // two.
+  // two. The second group is also what the sections of a run are ordered by.
   static const std::regex worldName(R"((3DMap.*?)(\d+)\.wrl)");
   std::error_code error;
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error),
@@ -67,7 +100,8 @@
     } else if (name == "viewer.png") {
       consider(latest.screenshot, key, file, time);
     } else if (std::regex_match(name, match, worldName)) {
-      latest.mapRuns[(file.parent_path() / match[1].str()).string()].push_back({key, file, time});
+      MapRun& run = latest.mapRuns[(file.parent_path() / match[1].str()).string()];
+      run.add(match[2].str(), {key, file, time});
     }
   }
 }
@@ -86,6 +120,8 @@
 
 json findResults(const std::map<std::string, std::string>& folders) {
   Latest latest;
+  // One folder may lie inside another. A map section that both contain is listed under the key
+  // that comes first here.
   for (const auto& [key, folder] : folders)
     if (key != "app") scan(key, folder, latest);
   json result = {{"surface", describe(latest.surface, folders)},
@@ -94,24 +130,12 @@
                  {"map", json::array()}};
   if (!latest.surface.valid()) result["surface"] = nullptr;
   // The newest run of the map: the one whose newest world is the latest; its sections in order.
-  const std::vector<Found>* newest = nullptr;
-  // This start value is not a lower bound, as file times may lie before the clock's epoch; the
-  // test for a null newest is what admits the first world.
-  fs::file_time_type newestTime{};
-  for (auto& [run, worlds] : latest.mapRuns) {
-    for (auto& world : worlds)
-      if (!newest || world.time > newestTime) {
-        newest = &worlds;
-        newestTime = world.time;
-      }
-  }
+  const MapRun* newest = nullptr;
+  for (const auto& [name, run] : latest.mapRuns)
+    if (!newest || run.time > newest->time) newest = &run;
   if (newest) {
-    std::vector<Found> sections = *newest;
-    // Ordering by path gives number order as long as the section numbers have equal width, as in
-    // _01 and _02.
-    std::sort(sections.begin(), sections.end(),
-              [](const Found& a, const Found& b) { return a.file < b.file; });
-    for (auto& section : sections) result["map"].push_back(describe(section, folders));
+    for (const auto& [id, world] : newest->sections)
+      result["map"].push_back(describe(world, folders));
   }
   return result;
 }
